The far end of the pseudo-terminal can hang a whole test program. When the code under test stops reading the slave side, writing a long string to the terminal waits without any limit, so a plain defect shows up as a stuck run instead of a failed check. Reading can also block past the caller's time if the announced bytes are gone. Writing should report failure once the slave side has accepted nothing for ten seconds, while a slow but steady reader still gets every byte. Reading should keep to its timeout and survive a signal.

The far end of the pseudo-terminal has two operations, and they treat time very differently. PseudoTerminal::read takes a timeoutMs, turns it into a deadline and polls before it touches the descriptor. PseudoTerminal::write has no notion of time at all. It calls ::write on the master in a loop and relies on the kernel to return.

That reliance is the problem. The master comes from posix_openpt without O_NONBLOCK, so ::write sleeps when the kernel's buffer towards the slave is full. Signals aside, it wakes only when somebody reads the slave side or the slave goes away. If the code under test has a defect that makes it stop reading, neither happens, and the test never reaches the check that would have described the defect.

Take a test that writes 200,000 bytes while nobody reads a slave that is in raw mode. Suppose the kernel has room for 60,000 of them. Under the present lines the call sleeps inside ::write with the remaining 140,000 bytes outstanding, and it stays there. The branches for EINTR and for put <= 0 do not help, because ::write does not return at all.

With a non-blocking master and a deadline, the same call goes differently. The first ::write returns 60,000, so done becomes 60,000 and the deadline moves to ten seconds from then. The next ::write fails with EAGAIN. The code then polls for POLLOUT, nothing is read, the ten seconds run out, and write returns false. The test can assert on that result and carry on to its cleanup.

The short case must not change. Writing "abc" to a slave with room gives put equal to 3 today, done reaches 3, and the result is true. In the new version the first ::write still comes before any poll, so the result is again true and no wait is involved. I deliberately try the write first: polling up front would let the poll result decide cases that the write itself decides today, such as a write with no slave open.

The limit has to measure lack of progress, not total duration. A serial test may feed a reader that works in small pieces, and a fixed budget for the whole string would punish long strings. So the deadline starts again each time bytes get through. Ten seconds is far longer than a healthy reader should need to take something, yet short enough that a stuck run ends by itself. It does mean that a reader which pauses for more than ten seconds with the buffer full now produces false, which is the intended difference.

I considered adding a timeout parameter to write, to match read. That would change the declaration, and existing callers would either need a default or an update. No test has a reason to choose a particular value here, since the limit only catches a defect. A constant local to this source file is enough.

I also considered a poll for POLLOUT in front of the blocking ::write. That does not work, because POLLOUT only says that some room exists. A blocking write of 200,000 bytes would still sleep once that room is used up. The descriptor itself has to be non-blocking, so that the kernel hands back a partial count or EAGAIN and the loop regains control.

For setting the mode I prefer fcntl with F_GETFL and F_SETFL over another flag to posix_openpt. POSIX specifies only O_RDWR and O_NOCTTY for that call, and although O_CLOEXEC is already passed, I would rather not depend on one more extension. If fcntl fails, the constructor takes its existing failure path and closes the master, which is better than a terminal that might hang later. The slave is opened separately by path, so its own blocking mode is not touched.

The read side has a smaller version of the same weakness. After poll reports POLLIN it calls a blocking ::read, which is normally immediate. If the bytes have gone by then, for instance because another thread took them, that ::read sleeps beyond the deadline. A signal that interrupts it makes n equal to -1, and the loop breaks with whatever it has, even though time remains. With the non-blocking master, both cases come back as EAGAIN or EINTR, and the loop can poll again for the time that is left.

An ordinary read keeps its result. With maxBytes 300, a timeoutMs of 500 and 100 bytes arriving, the first pass stores 100 bytes and the second pass waits until poll returns 0. The caller gets 100 bytes under the present lines and under the new ones. A hang-up without POLLIN still ends the loop at once, and so does any ::read error other than EAGAIN and EINTR.

Both directions now need the same wait, including the restart after EINTR, so one helper takes the descriptor, the poll event and the deadline. One trap remains around it. A poll with no time left still returns a ready descriptor, so a terminal that keeps announcing readiness while the call keeps failing with EAGAIN would spin forever. Before retrying, each loop therefore checks whether pollTimeoutUntil gives 0. I keep that check out of the helper, because a read with timeoutMs 0 must still be able to collect bytes that are already waiting.

The serial and com port tests call closeMaster to simulate a hang-up, so a negative descriptor matters too. ::write on -1 fails with EBADF, which is not retried, and write returns false as it does now. For read, poll passes over a negative descriptor and simply times out, which is also the present behaviour. The signatures stay as they are, so those callers need no change.

A test should pin down the stall first: open the slave in raw mode, leave it unread, write a string much larger than any terminal buffer, and expect false instead of a hang. A second test should read the slave slowly from another thread and expect true with every byte received in order. A third should call read with a short timeout on a silent terminal and expect an empty string. The stall test costs about ten seconds, so one such case is enough.

@@ -2,7 +2,9 @@
  * Test helpers that set up a pseudo-terminal pair and temporarily swap a standard stream or an
  * environment variable, each undoing its change in its destructor. PseudoTerminal keeps the master
  * descriptor, which the test writes and reads as the far end, and the slave's path, which the code
- * under test opens. StandardStreamOn duplicates the stream before redirecting it onto a path and
+ * under test opens. The master is non-blocking: both directions wait in poll against a deadline,
+ * so code under test that stops reading makes a write fail instead of hanging the test program.
+ * StandardStreamOn duplicates the stream before redirecting it onto a path and
  * puts that copy back on destruction. EnvironmentVariable remembers whether the variable was set,
  * and to what, so its destructor can restore or remove it.
  */
@@ -15,11 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "ZEL_OS/Unix/PosixWait.h"
 
 namespace zos {
 namespace test {
+
+namespace {
+
+// How long a write waits for the slave side to take something before it counts as stuck. The time
+// starts again whenever bytes get through, so a slow but steady reader never runs into it.
+constexpr unsigned writeStallMs = 10000;
+
+// Makes reads and writes on the descriptor return with EAGAIN where they would otherwise sleep.
+bool makeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write that failed with this error may succeed later: a signal interrupted it,
+// or the terminal had no bytes or no room at that moment.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Whether no time is left. Loops that retry ask this themselves, because a poll without time left
+// still reports a descriptor that is ready.
+bool hasPassed(std::int64_t deadline) { return posix::pollTimeoutUntil(deadline) == 0; }
+
+// Waits until the descriptor reports the given poll event. Gives false on timeout, on a poll
+// error, or when revents lacks the event, such as a hang-up alone.
+bool waitForEvent(int fd, short event, std::int64_t deadline) {
+  for (;;) {
+    pollfd watched{fd, event, 0};
+    int ready = poll(&watched, 1, posix::pollTimeoutUntil(deadline));
+    // A signal that interrupts the poll restarts it with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (watched.revents & event) != 0;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the master from becoming this process's controlling terminal, and O_CLOEXEC
@@ -28,7 +65,8 @@
   if (master < 0) return;
   char* name = ptsname(master);
   // Any failed step closes the master, so isOpen() reports false and the slave path stays empty.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || !name) {
+  // The non-blocking mode is set here because posix_openpt need not accept O_NONBLOCK.
+  if (!makeNonBlocking(master) || grantpt(master) != 0 || unlockpt(master) != 0 || !name) {
     closeMaster();
     return;
   }
@@ -39,13 +77,20 @@
 
 bool PseudoTerminal::write(const std::string& bytes) {
   std::size_t done = 0;
+  std::int64_t deadline = posix::deadlineAfter(writeStallMs);
   while (done < bytes.size()) {
+    // Writing comes before any wait, so a terminal with room never costs a poll.
     ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
-    // A signal that interrupts the write restarts it; a zero count or any other error gives up
-    // with false.
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      deadline = posix::deadlineAfter(writeStallMs);
+      continue;
+    }
+    // A zero count or a lasting error gives up with false at once.
+    if (put == 0 || !isTransient(errno)) return false;
+    // The terminal is full or a signal came: waits for room, and gives up with false when the
+    // slave side has taken nothing for the whole stall time.
+    if (hasPassed(deadline) || !waitForEvent(master, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -54,16 +99,15 @@
   std::string got;
   std::int64_t deadline = posix::deadlineAfter(timeoutMs);
   while (got.size() < maxBytes) {
-    pollfd watched{master, POLLIN, 0};
-    int ready = poll(&watched, 1, posix::pollTimeoutUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Stops on timeout, on a poll error, or when revents lacks POLLIN, such as a hang-up alone.
-    if (ready <= 0 || !(watched.revents & POLLIN)) break;
+    // Stops on timeout, on a poll error, or on a hang-up with no bytes left to read.
+    if (!waitForEvent(master, POLLIN, deadline)) break;
     char buffer[256];
     // Asks for at most the remaining room, capped at the buffer size: with maxBytes 300 and 100
     // bytes already got, want is 200.
     std::size_t want = maxBytes - got.size() < sizeof buffer ? maxBytes - got.size() : sizeof buffer;
     ssize_t n = ::read(master, buffer, want);
+    // The announced bytes may be gone, or a signal may come: waits again while time is left.
+    if (n < 0 && isTransient(errno) && !hasPassed(deadline)) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
